The companion widget connects to PlayerDinoManager and DinoAssistManager only once, in Start. If either one is missing then, or is replaced later, the widget misses the newer manager's events. Its card can then keep an old companion, and a press on ride judges that old species while the request goes to the new manager.

When the widget redraws, receives a choice, or has its ride, feed or selector button pressed, it should move to the current managers and take over a newly found PlayerDinoManager's companion. Events from a replaced manager should no longer affect it. Start with both managers present should work as today.

Start is the one place where the widget connects to its two managers. It takes PlayerDinoManager::instance and DinoAssistManager::instance once, subscribes to OnDinoAssistSelected and UpdateDinoAfterDelay, and keeps handles to the managers it subscribed to. If one of them is missing at that moment, its subscription is skipped, and nothing in Start arranges a second attempt.

The existing comment beside subscribedAssist_ already admits that the current instance may have changed by the time OnDestroy runs. That case is handled for cleanup, but not for the time in between. RideDino reads DinoAssistManager::instance afresh at each press, while the events still come from whichever manager existed in Start. The widget can therefore talk to one manager and listen to another.

Suppose the widget starts with a PlayerDinoManager whose companion is a rideable species named "Rex", and that manager is later replaced by one whose companion is "Trike", with isRideable false. Under the present lines activeDinoAssist is still the Rex record when the player presses ride. The check passes, the log says "RIDE Rex", and RideDinoAssist is called on the current DinoAssistManager. With the new lines RideDino redraws first, the Trike record is taken over, isRideable is false, and the press ends in the not-rideable warning, provided there is a notification manager.

A second case is a DinoAssistManager that appears after Start. Today the if around its subscription is skipped, so a later UpdateDinoAfterDelay never reaches the widget, and a mount that completes behind the black screen probably leaves the wrong button showing. With the new lines the first choice that arrives calls UpdateInfoDinoAssist, which subscribes to the late manager, so its next UpdateDinoAfterDelay redraws the buttons.

I put the following of each manager into a file-local function that receives the widget and the handle to the manager last subscribed to. The handles are private members, so passing them by reference lets the functions update them without a new member in the class. Each function compares the current instance with the subscribed one and returns at once when they are equal, so an ordinary redraw adds no second subscription. When they differ, it unsubscribes from the previous manager if that one is still alive, stores the new handle, and subscribes if there is a current manager.

Polling every frame would catch a replacement sooner, but it needs a per-frame hook that this class does not declare, and it would do work all the time for a rare event. Following at redraws and presses uses moments the widget already has. The limit is that a widget that gets no event, choice or press does not notice a new manager by itself. If both managers are missing in Start, something still has to trigger a redraw.

The order in OnDinoAssistSelected matters. A redraw that finds a new PlayerDinoManager takes over its selectedAssistDino, so if the following happened only inside UpdateInfoDinoAssist, a record just passed in could be overwritten by that selection. I therefore follow the PlayerDinoManager before storing status. The later call in UpdateInfoDinoAssist then finds nothing new, and the passed record stands.

In UpdateInfoDinoAssist, a newly found PlayerDinoManager sends its selection through OnDinoAssistSelected, so the card is filled by the same code as for any other choice. That function calls UpdateInfoDinoAssist again, but by then the stored handle matches the current instance, so the recursion stops after one level. A new manager without a companion hands over an empty record and the group is hidden, which is right because the old record belonged to the manager that was replaced. If there is no current PlayerDinoManager at all, nothing is taken over and the last record stays.

The two subscribed lambdas compare their own manager with the current instance before doing anything. A replaced manager may still be alive and raise its event before the widget has moved on, and its choice should not overwrite the card. The check also means that such an event never makes the widget unsubscribe from the very event that is being raised, so I need no assumption about how the event class copes with that.

The selector button needs the redraw as much as the ride button does. The selection panel probably passes the player's choice to the current PlayerDinoManager, which raises OnDinoAssistSelected. If the widget has not subscribed to that manager before the panel opens, the choice is lost to the HUD. FeedDinoAssist redraws first for a simpler reason: the card should show the current manager's companion when the feeding panel opens.

Start becomes shorter because both connections now follow from the first draw. With a PlayerDinoManager present it still hands selectedAssistDino to OnDinoAssistSelected, and without one it still calls UpdateInfoDinoAssist. The dinoManager field is public, so it is set to the current instance whenever the widget follows, including when that instance is empty.

Tests should start the widget with one PlayerDinoManager, replace it with another that has a different companion, trigger a redraw, and check that the card and activeDinoAssist hold the new record and that a choice raised by the old manager changes nothing. Another test should create the DinoAssistManager after Start, pass a choice, and check that its UpdateDinoAfterDelay redraws the buttons. A third should pass a record to OnDinoAssistSelected while a new manager with another selection is waiting, and check that the passed record wins. Repeated redraws with unchanged managers should leave one subscription on each event.

@@ -2,8 +2,12 @@
  * Mirrors the chosen companion and the riding state in the HUD. Choices arrive from
  * PlayerDinoManager at OnDinoAssistSelected, which stores the record in activeDinoAssist and fills
  * the card; UpdateInfoDinoAssist shows or hides the group and its buttons from that record and
- * DinoAssistManager. It also runs after a press on ride or get off and on the manager's
- * UpdateDinoAfterDelay event. Feeding and choosing another companion are passed to the panel hub.
+ * DinoAssistManager. It also runs on every button press and on the manager's UpdateDinoAfterDelay
+ * event. Feeding and choosing another companion are passed to the panel hub.
+ *
+ * Either manager may appear late or be replaced while the widget lives. Each refresh therefore
+ * first moves the subscriptions to the current instances, and a newly found PlayerDinoManager
+ * hands over its companion.
  */
 #include "ui/field/UIDinoAssist.h"
 
@@ -12,6 +16,44 @@
 #include "ranch/PlayerDinoManager.h"
 #include "ui/GeneralCanvasManager.h"
 #include "ui/cards/UIDinoCardStatus.h"
+
+namespace {
+
+// Both functions move the widget's subscription to the current manager. `subscribed` is the manager
+// it was last made on, so it is removed from that very one. The handlers ignore a manager that has
+// been replaced, which also keeps them from unsubscribing from an event while it is being raised.
+void FollowAssistManager(UIDinoAssist* ui, eng::Handle<DinoAssistManager>& subscribed) {
+  DinoAssistManager* current = DinoAssistManager::instance.get();
+  DinoAssistManager* previous = subscribed.get();
+  if (current == previous) return;
+  if (previous) previous->UpdateDinoAfterDelay.UnsubscribeOwner(ui);
+  subscribed = DinoAssistManager::instance;
+  if (!current) return;
+  current->UpdateDinoAfterDelay.Subscribe(
+      [ui, current] {
+        if (DinoAssistManager::instance.get() == current) ui->UpdateInfoDinoAssist();
+      },
+      ui);
+}
+
+// Returns the manager when it was newly found, else null. Its companion is left to the caller.
+PlayerDinoManager* FollowDinoManager(UIDinoAssist* ui, eng::Handle<PlayerDinoManager>& subscribed) {
+  ui->dinoManager = PlayerDinoManager::instance;
+  PlayerDinoManager* current = PlayerDinoManager::instance.get();
+  PlayerDinoManager* previous = subscribed.get();
+  if (current == previous) return nullptr;
+  if (previous) previous->OnDinoAssistSelected.UnsubscribeOwner(ui);
+  subscribed = PlayerDinoManager::instance;
+  if (!current) return nullptr;
+  current->OnDinoAssistSelected.Subscribe(
+      [ui, current](OwnedDinoPtr s) {
+        if (PlayerDinoManager::instance.get() == current) ui->OnDinoAssistSelected(std::move(s));
+      },
+      ui);
+  return current;
+}
+
+}  // namespace
 
 void UIDinoAssist::Reflect(eng::FieldList<UIDinoAssist>& f) {
   using W = UIDinoAssist;
@@ -30,23 +72,14 @@
   // Hidden until a companion is known. Done here rather than on creation so
   // the group's labels have taken their texts once before they are hidden.
   if (eng::GameObject* info = parentInfoDinoAssist.get()) info->SetActive(false);
-  dinoManager = PlayerDinoManager::instance;
-  if (DinoAssistManager* assist = DinoAssistManager::instance.get()) {
-    assist->UpdateDinoAfterDelay.Subscribe([this] { UpdateInfoDinoAssist(); }, this);
-    // Kept so OnDestroy unsubscribes from this very manager, even if the current instance has
-    // changed by then.
-    subscribedAssist_ = assist;
+  // Either call below also subscribes to the managers. The event tells of later choices; a
+  // companion chosen before this widget started is drawn by the direct call, and with none the
+  // group stays hidden.
+  if (PlayerDinoManager* dinos = PlayerDinoManager::instance.get()) {
+    OnDinoAssistSelected(dinos->selectedAssistDino);
+  } else {
+    UpdateInfoDinoAssist();
   }
-  PlayerDinoManager* dinos = dinoManager.get();
-  if (!dinos) {
-    UpdateInfoDinoAssist();
-    return;
-  }
-  dinos->OnDinoAssistSelected.Subscribe([this](OwnedDinoPtr s) { OnDinoAssistSelected(std::move(s)); }, this);
-  subscribedDinos_ = dinos;
-  // The event tells of later choices; a companion chosen before this widget started is drawn by
-  // this direct call, and with none the group stays hidden.
-  OnDinoAssistSelected(dinos->selectedAssistDino);
 }
 
 void UIDinoAssist::OnDestroy() {
@@ -57,6 +90,9 @@
 // The group is made active before the card is filled. A record without species data counts as no
 // companion: it is stored, but the card is left alone and the group hidden.
 void UIDinoAssist::OnDinoAssistSelected(OwnedDinoPtr status) {
+  // Before the record is stored: the refresh below would otherwise find a new manager and replace
+  // the record with that manager's own selection.
+  FollowDinoManager(this, subscribedDinos_);
   activeDinoAssist = std::move(status);
   UpdateInfoDinoAssist();
   if (activeDinoAssist && activeDinoAssist->data) {
@@ -66,6 +102,12 @@
 }
 
 void UIDinoAssist::UpdateInfoDinoAssist() {
+  FollowAssistManager(this, subscribedAssist_);
+  if (PlayerDinoManager* dinos = FollowDinoManager(this, subscribedDinos_)) {
+    // Fills the card and comes back here, where the manager is no longer new.
+    OnDinoAssistSelected(dinos->selectedAssistDino);
+    return;
+  }
   eng::GameObject* info = parentInfoDinoAssist.get();
   if (!activeDinoAssist || !activeDinoAssist->data) {
     if (info) info->SetActive(false);
@@ -83,6 +125,8 @@
 // No companion, or a species that cannot be ridden, queues the warning instead, if there is a
 // notification manager. The buttons are redrawn at the end either way.
 void UIDinoAssist::RideDino() {
+  // Refreshed first, so the species checked is that of the current manager's companion.
+  UpdateInfoDinoAssist();
   const DinoDataSO* species = activeDinoAssist ? activeDinoAssist->data.get() : nullptr;
   if (species && species->isRideable) {
     eng::Log::Warning("RIDE " + species->dinoName);
@@ -99,9 +143,12 @@
 }
 
 void UIDinoAssist::FeedDinoAssist() {
+  UpdateInfoDinoAssist();
   if (GeneralCanvasManager* hub = GeneralCanvasManager::instance.get()) hub->OpenFeedDinoAssist();
 }
 
 void UIDinoAssist::OpenPanelDinoAssitSelector() {
+  // Refreshed first, so the widget already listens to the manager that will announce the choice.
+  UpdateInfoDinoAssist();
   if (GeneralCanvasManager* hub = GeneralCanvasManager::instance.get()) hub->OpenDinoAssistSelector();
 }
